The shell can send a frame once with `send`, but it cannot make a device send steadily, although the simulated devices support paced streams. Loading the hub by hand therefore means typing or piping the same line over and over, with no control of the rate.

Please add a `stream` command: `stream unit3 10 100 02 03 41 03` sends those bytes 100 times at 10 a second, `stream unit3 off` ends the stream, and `stream unit3` tells how many frames went out and whether it is still running. A running stream should show in `list`, and the shell's `help` should describe the command.

The shell has one command that puts bytes of the user's choice on a connection, `send`, and it hands them to `peer->Send` once. Every `Peer` can do more than that: `StartStream` sends a series of frames at a fixed rate from the device's own I/O thread, `StopStream` ends the series, and `Stream` reports its progress. No command reaches these calls. Today `stream unit3 10 100 02 03 41 03` ends in the general error, "cannot do 'stream unit3 10 100 02 03 41 03'; try help".

A user could approximate a stream by writing many `send` lines into a script, but the rate would then depend on how fast the lines are fed in. `StartStream` works with absolute deadlines, so its pacing does not drift, and it returns at once, which leaves the shell free for other commands while frames go out. A loop with sleeps inside `Execute` would block the shell and make it impossible to end the stream early, so I rule that out.

The form I settle on is device, rate, count, then the bytes. The bytes come last because their number varies, and this matches the way `send` takes everything after the device name. In the example, `argc` is 6: the rate is the third word of the line, the count is the fourth, and the bytes start at index 4 of `words`. At least three arguments are needed, so `stream unit3 10 100` is refused with a usage message. So is `stream unit3 0 100 02 41 03`, because the rate must lie between 1 and 1000. The count may go up to 1000000.

`send` already joins words into a hex string, parses it and rejects both bad text and an empty result. The new command needs exactly that with a different starting index, so I move it into a helper, `BytesFrom`, which gives no result in either case. `send unit3 02 03 41 03` still sends the four bytes 02 03 41 03, and `send unit3` without bytes still fails with the message "send needs hexadecimal bytes, e.g. send unit3 02 03 41 03". A copy of the loop would be shorter to write, but the two commands could then drift apart in what they accept as bytes.

The time bound needs care. `StartStream` has a default `maxDuration` of 60 seconds, and it ends the stream when that time is up even if the count has not been reached. With the default, `stream unit3 1 300 02 03 41 03` would stop after about a minute, roughly 240 frames short, and the user would have no hint why. I therefore pass a bound worked out from the request: the whole seconds of `count / rate` plus 60. That gives 360 seconds for this line and 70 seconds for 100 frames at 10 a second. The extra minute leaves room for a hub that is slow to take the bytes, since the stream waits in that case and catches up afterwards. It also covers the fraction of a second that the integer division drops.

Once rate and count are known to be positive, `StartStream` returns false only when there is no connection. I pass its result through `Check`, as `send` does with the result of `peer->Send`, so both commands report that failure in the same manner. A second `stream` line for the same device replaces the running stream, which is how `StartStream` itself behaves, and I see no reason to forbid it in the shell.

A stream runs in the background and can end early, for example when the connection closes, so the user needs a way to look at it. `stream unit3` without arguments answers with the number of frames sent and the word "running" or "not running". I avoid "finished", because the same state also covers a stream that was cut off and a device that never had one. `stream unit3 off` calls `StopStream` and reports done, whether or not anything was running.

In `list`, a device with a running stream gets one more entry at the end of its line, such as ` streaming=42`, placed after ` not-reading`. A device without a running stream keeps its line as it is, so whoever reads the listing today finds the same text there until a stream is started.

The help needs an addition as well. `CommandHelp` cuts its section out of `HelpText`, which belongs to the command-line options and does not know the new command. I append the three forms of `stream` to the extracted section. That section ends in one line break, so the added lines can follow directly, and I end them in one line break too. The comment about keeping the list in one place has to change, because it is no longer quite true.

A test should connect to a unit, start a short stream such as 3 frames at 100 a second, wait for its end and compare the bytes received. It should then expect "sent 3 frames, not running" in the answer to `stream` with the device name alone. It should also pin down that starting without a connection fails, that a rate of 0, a missing count and missing bytes are refused, that ` streaming=` appears in `list` only while a stream runs, and that `off` ends a long one.

@@ -60,6 +60,21 @@
     return std::nullopt;
 }
 
+// Reads the words from index first on as hexadecimal bytes. Having no bytes at all counts as a
+// mistake too, so a result that is present is never empty.
+std::optional<std::vector<std::uint8_t>> BytesFrom(const std::vector<std::string_view>& words,
+                                                   std::size_t first) {
+    std::string hex;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        hex.append(words[i]).push_back(' ');
+    }
+    auto bytes = ParseHex(hex);
+    if (bytes && bytes->empty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 using Result = CommandShell::Result;
 using Outcome = CommandShell::Outcome;
 
@@ -116,6 +131,9 @@
         if (!p->IsReading()) {
             text += " not-reading";
         }
+        if (const StreamProgress stream = p->Stream(); stream.running) {
+            text += " streaming=" + std::to_string(stream.sent);
+        }
     }
     return text;
 }
@@ -155,12 +173,8 @@
     const std::size_t argc = words.size() - 2;
 
     if (cmd == "send") {
-        std::string hex;
-        for (std::size_t i = 2; i < words.size(); ++i) {
-            hex.append(words[i]).push_back(' ');
-        }
-        const auto bytes = ParseHex(hex);
-        if (!bytes || bytes->empty()) {
+        const auto bytes = BytesFrom(words, 2);
+        if (!bytes) {
             return Fail("send needs hexadecimal bytes, e.g. send unit3 02 03 41 03");
         }
         return Check(peer->Send(*bytes), "send", *peer);
@@ -221,6 +235,31 @@
                 return Ok();
             }
         }
+    }
+    if (cmd == "stream") {
+        if (argc == 0) {
+            const StreamProgress progress = peer->Stream();
+            return Ok(peer->Name() + " sent " + std::to_string(progress.sent) + " frames, " +
+                      (progress.running ? "running" : "not running"));
+        }
+        if (argc == 1 && words[2] == "off") {
+            peer->StopStream();
+            return Ok();
+        }
+        if (argc >= 3) {
+            const auto rate = ParseNumber(words[2], 1, 1000);
+            const auto count = ParseNumber(words[3], 1, 1000000);
+            const auto bytes = BytesFrom(words, 4);
+            if (rate && count && bytes) {
+                // The default bound would cut a long stream short. This one follows from the
+                // request, with a minute to spare for a hub that is slow to take the bytes.
+                const auto limit = std::chrono::seconds(*count / *rate + 60);
+                const auto make = [frame = *bytes](int) { return frame; };
+                return Check(peer->StartStream(*rate, *count, make, limit), "stream", *peer);
+            }
+        }
+        return Fail("stream needs RATE (1 to 1000), COUNT (1 to 1000000) and hexadecimal bytes, "
+                    "e.g. stream unit3 10 100 02 03 41 03; stream unit3 off ends it");
     }
     if (argc == 2 && cmd == "pace") {
         const auto bytes = ParseNumber(words[2], 0, 1 << 20);
@@ -248,15 +287,18 @@
     return Fail("cannot do '" + std::string(line) + "'; try help");
 }
 
-// Reuses the command section of the full help, so the list is kept in one place. Should "Commands"
-// vanish from that text, substr would throw.
+// Reuses the command section of the full help and adds the stream command, which that text does not
+// describe. Should "Commands" vanish from that text, substr would throw.
 std::string CommandShell::CommandHelp() {
     const std::string help = HelpText();
     const auto from = help.find("Commands");
     const auto to = help.find("Example:");
     // The section is followed by an empty line before "Example:". Taking one character less drops
-    // one of the two line breaks at the end.
-    return help.substr(from, to - from - 1);
+    // one of the two line breaks at the end, so the added lines follow directly.
+    return help.substr(from, to - from - 1) +
+           "  stream NAME RATE COUNT HEX...  send the bytes COUNT times, RATE times a second\n"
+           "  stream NAME                    tell how many frames were sent and if it still runs\n"
+           "  stream NAME off                end the stream\n";
 }
 
 } // namespace rusim::cli
